The perft benchmark is meant to run without the reference engine when the engine is no use, but an engine that starts and then goes quiet hangs it forever. Waiting for "readyok" has no limit, and neither does waiting for the process to exit at shutdown. Both waits should end after a generous time, and an engine that will not exit should be killed. When a perft gets no answer, the engine should be stopped, so that Running() turns false and later calls return nothing at once. The count itself must stay unlimited, since deep perfts legitimately take long.

ReferenceEngine is an optional timing anchor: the benchmark is supposed to carry on without it when it is absent. That works when the process exits, because read then returns end of file and ReadUntil gives nullopt. It does not work when the process stays alive and says nothing. ReadUntil calls a blocking read, and its own comment admits that there is no timeout, so a silent engine takes the whole benchmark down with it.

Shutdown has the same weakness. Stop closes the engine's input and then calls waitpid with no options, relying on the child to notice end of file and exit. A child that has stopped reading its input never notices. Limiting only the read would therefore just move the hang: the constructor would give up on "readyok", call Stop, and block there instead. The two waits have to be bounded together.

The third wait is the one for "Nodes searched:", and I leave that one unlimited on purpose. Its duration is the very thing that Perft measures, and it grows steeply with depth, so any fixed limit would eventually reject a correct run. A limit on silence between lines is tempting, but one subtree at a high depth may legitimately keep the engine quiet for a long time. The reply to "isready" is different, because it depends on startup and setup work and not on the depth that the caller asks for.

ReadUntil is declared in the header with only a prefix parameter, and the header stays as it is, so I cannot pass a deadline in. The prefix already tells the two kinds of wait apart, though. I name the handshake reply kReady, use it in the constructor and in Perft, and let ReadUntil apply a deadline exactly when its prefix equals kReady. That is slightly implicit, so a comment at that spot has to explain why the count is exempt.

For the wait itself I use poll in front of read. Setting the descriptor to non-blocking would need the same poll anyway, and an alarm signal would interfere with the rest of the process. The deadline is fixed once, on entry to ReadUntil, and not renewed for each read. Otherwise an engine that keeps printing unrelated lines could extend the handshake indefinitely. For the same reason ReadableBefore checks the remaining time before it polls: with data always ready, poll alone would never report a timeout.

Two details of poll need care. It ignores a negative descriptor and simply sleeps until the timeout, and fromEngine_ is -1 after Stop, which a failed write in Send can trigger just before the wait. ReadUntil therefore tests for a negative descriptor first and returns nullopt immediately, much as the present code does by treating that case as zero bytes read. Poll can also be interrupted by a signal, so on EINTR the helper goes round again with the time that is left.

For shutdown, Reap calls waitpid with WNOHANG every 5 milliseconds and sends SIGKILL once 5 seconds have passed. It signals only after waitpid has returned 0, which means that the child has not been reaped and its pid cannot have been reused. If waitpid returns the pid or an error, the loop simply ends. An engine that exits on end of file is still allowed to do so, and the cost is at most about one sleep interval more than the blocking call.

Perft also has to stop the engine when it gets no answer. At present both of its early returns after a failed ReadUntil leave the process as it is, so Running() stays true. Once the handshake can time out, this becomes harmful. Every later call would wait out the full limit again, and a "readyok" that arrives late would satisfy the next call's wait, so timing could start before the new position is set. Calling Stop on both returns rules that out, and the next Perft returns at its Running() check.

Take an engine that answers "uci" with "uciok" and then freezes. Today the constructor's ReadUntil discards the "uciok" line, finds nothing else in pending_, and blocks in read for good. With the deadline, poll gives up 30 seconds after the wait began, ReadUntil returns nullopt, and Stop closes the pipes. Reap waits up to 5 more seconds and kills the process. The constructor returns after roughly 35 seconds with Running() false, which is the same state as a missing engine.

A healthy engine gives the same result as before. If the reply to "go perft" is "Nodes searched: 197281", the present code reads until that line and returns 197281 with the elapsed seconds. The new code does the same, and because the wait for this prefix is not bounded, no poll call falls inside the timed interval. The one on the handshake happens before start is taken.

The limits should be generous because the penalty for a false alarm is a missing anchor, while the penalty for waiting too long is only a slow start on a broken installation. Thirty seconds leaves room for an engine that loads large evaluation files on a busy machine. Five seconds is ample for a process that only has to notice that its input is closed. I keep both as named constants so that they are easy to adjust.

A test can use a small stub program in place of the engine; it is probably started by name through PATH, which still has to be checked. One stub should ignore its input and sleep, and the test should pin down that construction finishes and Running() is false. Another should answer the first "readyok" and then exit on "go perft", after which Perft returns nothing and Running() is false. A third should delay its count beyond 30 seconds and still have the count accepted.

@@ -3,18 +3,63 @@
  * forks and execs the engine, sends setup lines and waits for "readyok". Any failure stops it, and
  * then Perft returns nullopt. Send and ReadUntil share the pipe descriptors and pending_, the
  * unread text; a failed write stops the engine. Perft times "go perft" from the moment the command
- * is sent until its "Nodes searched:" line arrives.
+ * is sent until its "Nodes searched:" line arrives. The engine has a limited time to answer
+ * "isready" and to exit once it is stopped; the count may take as long as its depth needs.
  */
 #include "reference_engine.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answer to "isready".
+constexpr char kReady[] = "readyok";
+// How long the engine may take to answer "isready", its startup included.
+constexpr std::chrono::seconds kReadyLimit{30};
+// How long the engine may take to exit once its input is closed, and how often that is checked.
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Whether `fd` has text or end of file to read before `deadline`. The time is checked before each
+// poll, so an engine that never pauses its output cannot outrun the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the child to exit, and kills it when it outlives kExitLimit.
+void Reap(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kExitLimit;
+  // Zero means that the child has not been reaped, so the pid is still safe to signal.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 ReferenceEngine::ReferenceEngine() {
   int in[2], out[2];
@@ -53,7 +98,7 @@
   Send("uci");
   Send("setoption name Threads value 1");
   Send("isready");
-  if (!ReadUntil("readyok")) Stop();
+  if (!ReadUntil(kReady)) Stop();
 }
 
 ReferenceEngine::~ReferenceEngine() {
@@ -65,9 +110,9 @@
   if (toEngine_ >= 0) close(toEngine_);
   if (fromEngine_ >= 0) close(fromEngine_);
   toEngine_ = fromEngine_ = -1;
-  // Closing the engine's input before waiting lets the child see end of file and exit, so waitpid
-  // returns.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Closing the engine's input before waiting lets the child see end of file and exit. A child that
+  // does not exit in time is killed.
+  if (pid_ > 0) Reap(pid_);
   pid_ = -1;
 }
 
@@ -77,6 +122,10 @@
 }
 
 std::optional<std::string> ReferenceEngine::ReadUntil(const std::string& prefix) {
+  // Only the handshake has a deadline. A count takes as long as its depth needs, and a limit there
+  // would reject correct answers.
+  const bool bounded = prefix == kReady;
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
   for (;;) {
     // Complete lines are consumed and those without the prefix are discarded. A partial line stays
     // in pending_ for the next read.
@@ -86,8 +135,10 @@
       if (line.rfind(prefix, 0) == 0) return line;
     }
     char buffer[4096];
-    const ssize_t got = fromEngine_ >= 0 ? read(fromEngine_, buffer, sizeof buffer) : 0;
-    // End of file or a read error ends the wait with nullopt. There is no timeout.
+    // The descriptor is checked first, because poll would sleep on a negative one.
+    if (fromEngine_ < 0 || (bounded && !ReadableBefore(fromEngine_, deadline))) return std::nullopt;
+    const ssize_t got = read(fromEngine_, buffer, sizeof buffer);
+    // End of file or a read error ends the wait with nullopt, as a missed deadline does.
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -98,12 +149,19 @@
   Send("position fen " + fen);
   // The isready/readyok round trip makes sure the position has been set before timing starts.
   Send("isready");
-  if (!ReadUntil("readyok")) return std::nullopt;
+  if (!ReadUntil(kReady)) {
+    // A late "readyok" must not pass for the answer to the next call.
+    Stop();
+    return std::nullopt;
+  }
   const auto start = std::chrono::steady_clock::now();
   Send("go perft " + std::to_string(depth));
   const std::optional<std::string> answer = ReadUntil("Nodes searched:");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    Stop();
+    return std::nullopt;
+  }
   // The count is parsed from after the colon; for example, "Nodes searched: 197281" gives 197281.
   return ReferencePerft{std::strtoull(answer->c_str() + answer->find(':') + 1, nullptr, 10), elapsed.count()};
 }
